The PNG sink can write one named file instead of a folder of frames, but its tests never follow a single file through to completion. They also never look at the sink's own list of written files.

Please cover both. A single output should appear under the name given, and should replace an existing file while keeping its permissions. It should be written through a symbolic link that stays a link, and should leave the old file untouched when the frame fails. The list should match the frames that succeeded. An error here could cost a user an existing picture.

`PngSink` takes a path and a flag. With the flag false the path is a folder that receives one file per frame, and with the flag true the path is the file itself. The success test, which writes frames at 3000 and 15250, works in the folder `out`. It checks the two names there and reads one picture back. Nothing comparable carries a single named file through `frame` and `finish`, so the ordinary successful use of that mode is unprotected.

That gap matters because a single named file is where the sink can do real damage. Folder mode usually creates new names, whereas a user who names `shot.png` may well have a `shot.png` already. The sink's header promises that each file is written under a temporary name and renamed when complete, that a link is followed and that an existing file's permissions are kept. Those are promises about what happens to a file that was there before, so the tests have to put one there.

The second gap is `written()`, which the header describes as the files written so far. The success test compares the folder's contents with the expected names but does not ask the sink what it believes it wrote. A sink could leave the right files and report none of them, or report a frame whose write failed. Whatever tells the user which files were produced probably relies on this list, so it deserves the same checks as the disk.

I compare file names from the list instead of complete path strings. The header says that the list holds the files, but it does not say how a path is spelled, for example whether a folder given with a trailing slash is normalised. A small helper, `writtenNames`, takes the last component of each entry and keeps the sink's order. That pins which files are listed and in what sequence, without fixing a spelling that nobody has promised.

In the folder test I ask for the list twice. After the frame at 3000 it must be exactly `frame-003.000.png`, and after `finish` it must be `frame-003.000.png` followed by `frame-015.250.png`. The first check gives "so far" a meaning, because a sink that filled the list only at the end would fail it. The second shows that `finish` neither loses nor repeats an entry.

Reading a picture back is now needed in several tests, so the width, height and pixel checks move into a fixture method, `expectImage`. It compares against `pixels_` and the 4 by 3 size that `image_` is built with. A `SCOPED_TRACE` with the path keeps a failure readable, since the failing line would otherwise be the same for every caller. The folder test keeps its checks on `frame-015.250.png` and gains the same ones for `frame-003.000.png`, which so far is checked by name alone.

The plain single-file case starts from an empty folder. `check` must succeed and must leave the folder empty, because the header says that it makes nothing. The frame then goes in at 106500, a time that would be `frame-106.500.png` in folder mode. The expected result is one entry, `shot.png`, both on disk and in the list. The time is chosen on purpose: a sink that mixed up the two modes would show it in the name.

For replacement I write the three characters `old` into `shot.png` and set its permissions to read and write for the owner and read for the group, which is 0640. The value needs some care. A new file under the common umask of 022 gets 0644, and a privately created temporary file often has 0600, so either of those would let a sink that forgot to restore the mode pass by accident. After `finish` the mode must still be 0640, the picture must read back, and the folder must hold nothing but `shot.png`, so a leftover temporary file would be caught as well.

For the link I place `target.png` in a folder `real` and point `link.png` at it. A rename over the user's path without following the link would replace `link.png` with a regular file and leave the text `old` in the target. The checks exclude that: `link.png` must still be a symbolic link, `real` must contain only `target.png`, and that file must hold the picture. For the list I expect only its length, one, because either the link's name or the target's would be a fair answer and the header does not choose between them.

The failure case uses an image of width 0, as the folder test already does for a frame that cannot be encoded. `begin` succeeds, `frame` must return false, the list must be empty, and after `abort` the file must still read `old`. Take a sink that opened `shot.png` directly and truncated it in `begin`. The present tests have no old file that would expose it, while the new case would read an empty string where it expects `old`.

Two failure tests that already exist can check the list at almost no cost. In the one that writes a frame at 3000 and then fails at 4000, the list must hold `frame-003.000.png` alone. In the one with the small disk, where the noise image runs out of space, it must be empty. The second is the more telling of the two, because there the encoding succeeds and the write itself fails, so an entry added too early would show. I look at the list before `abort` in both, since that is the moment at which it describes the failed frame.

I considered running the replacement and link cases against the output routine that does the renaming. That would test the mechanism, but it would not show that the sink passes a single path to it correctly, nor that `abort` on the sink leaves the old file alone. Going through `PngSink` covers the behaviour that a user gets. I leave out standard output and pipes, because they need redirected descriptors and are a different concern from files on disk.

None of this needs privileges. Creating a link, setting a mode on one's own file and reading it back work for an ordinary user, and everything stays inside `folder_`, which `TearDown` removes. Only the check in the small-disk test depends on mounting, and that test already skips where mounting is not allowed.

The program itself does not change, so the new expectations have to hold for the sink as it stands. They rest on what its header and the output routine's header state, and I keep them no stricter than those statements. The comment at the top of the tests names what they cover, so it has to mention the list of written files and the replaced file too.

@@ -1,4 +1,5 @@
-// The PNG sink's files: names, completeness, and nothing left behind when a
+// The PNG sink's files: names, completeness, the list of those written, an
+// existing file replaced by a single one, and nothing left behind when a
 // write fails: no temporary file, no folder made for frames that never came,
 // and a full disk said in the system's words.
 
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the files that the sink lists as written, in its order.
+std::vector<std::string> writtenNames(const PngSink& sink)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : sink.written())
+        names.push_back(fs::path(path).filename().string());
+    return names;
+}
 
 class PngSinkTest : public ::testing::Test {
 protected:
@@ -31,6 +41,16 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The file at `path` is a whole PNG of image_.
+    void expectImage(const fs::path& path) const
+    {
+        SCOPED_TRACE(path.string());
+        const RgbImage back = readPng(path);
+        EXPECT_EQ(back.width, 4);
+        EXPECT_EQ(back.height, 3);
+        EXPECT_EQ(back.rgb, pixels_);
+    }
+
     fs::path folder_;
     std::vector<std::uint8_t> pixels_;
     FrameImage image_;
@@ -50,14 +70,14 @@
     std::string error;
     ASSERT_TRUE(sink.begin(4, 3, error)) << error;
     ASSERT_TRUE(sink.frame(3000, image_, error)) << error;
+    EXPECT_EQ(writtenNames(sink), std::vector<std::string>{"frame-003.000.png"});
     ASSERT_TRUE(sink.frame(15250, image_, error)) << error;
     ASSERT_TRUE(sink.finish(error)) << error;
     EXPECT_EQ(tooltest::namesIn(folder_ / "out"), (std::vector<std::string>{"frame-003.000.png", "frame-015.250.png"}));
-
-    const RgbImage back = readPng(folder_ / "out" / "frame-015.250.png");
-    EXPECT_EQ(back.width, 4);
-    EXPECT_EQ(back.height, 3);
-    EXPECT_EQ(back.rgb, pixels_);
+    EXPECT_EQ(writtenNames(sink), (std::vector<std::string>{"frame-003.000.png", "frame-015.250.png"}));
+
+    expectImage(folder_ / "out" / "frame-003.000.png");
+    expectImage(folder_ / "out" / "frame-015.250.png");
 }
 
 // Quoted as the sink's messages quote paths.
@@ -87,6 +107,69 @@
     EXPECT_FALSE(blocked.check(error));
     EXPECT_NE(error.find(quoted(folder_ / "file") + " is not a folder"), std::string::npos) << error;
     EXPECT_FALSE(blocked.begin(4, 3, error));
+}
+
+TEST_F(PngSinkTest, ASingleFileIsWrittenUnderTheNameGiven)
+{
+    PngSink sink((folder_ / "shot.png").string(), true);
+    std::string error;
+    ASSERT_TRUE(sink.check(error)) << error;
+    EXPECT_EQ(tooltest::namesIn(folder_), std::vector<std::string>{}) << "check made something";
+    ASSERT_TRUE(sink.begin(4, 3, error)) << error;
+    ASSERT_TRUE(sink.frame(106500, image_, error)) << error;
+    ASSERT_TRUE(sink.finish(error)) << error;
+    EXPECT_EQ(tooltest::namesIn(folder_), std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(writtenNames(sink), std::vector<std::string>{"shot.png"});
+    expectImage(folder_ / "shot.png");
+}
+
+TEST_F(PngSinkTest, AnExistingFileIsReplacedAndKeepsItsPermissions)
+{
+    const fs::path shot = folder_ / "shot.png";
+    std::ofstream(shot) << "old";
+    // 0640: neither a new file's usual mode nor a private temporary file's.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(shot, mode);
+    PngSink sink(shot.string(), true);
+    std::string error;
+    ASSERT_TRUE(sink.begin(4, 3, error)) << error;
+    ASSERT_TRUE(sink.frame(3000, image_, error)) << error;
+    ASSERT_TRUE(sink.finish(error)) << error;
+    EXPECT_EQ(tooltest::namesIn(folder_), std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(fs::status(shot).permissions(), mode);
+    expectImage(shot);
+}
+
+TEST_F(PngSinkTest, ALinkIsFollowedAndStaysALink)
+{
+    const fs::path target = folder_ / "real" / "target.png";
+    fs::create_directories(folder_ / "real");
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, folder_ / "link.png");
+    PngSink sink((folder_ / "link.png").string(), true);
+    std::string error;
+    ASSERT_TRUE(sink.begin(4, 3, error)) << error;
+    ASSERT_TRUE(sink.frame(3000, image_, error)) << error;
+    ASSERT_TRUE(sink.finish(error)) << error;
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.png"));
+    EXPECT_EQ(tooltest::namesIn(folder_ / "real"), std::vector<std::string>{"target.png"});
+    EXPECT_EQ(sink.written().size(), 1u);
+    expectImage(target);
+}
+
+TEST_F(PngSinkTest, AFailedFrameLeavesTheExistingFileAsItWas)
+{
+    const fs::path shot = folder_ / "shot.png";
+    std::ofstream(shot) << "old";
+    const FrameImage unencodable{0, 3, pixels_.data(), 0};  // no PNG has width 0
+    PngSink sink(shot.string(), true);
+    std::string error;
+    ASSERT_TRUE(sink.begin(4, 3, error)) << error;
+    EXPECT_FALSE(sink.frame(3000, unencodable, error));
+    EXPECT_TRUE(sink.written().empty());
+    sink.abort();
+    EXPECT_EQ(tooltest::namesIn(folder_), std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(tooltest::readText(shot.string()), "old");
 }
 
 TEST_F(PngSinkTest, FoldersMadeForFramesThatNeverCameAreRemoved)
@@ -116,6 +199,7 @@
         ASSERT_TRUE(sink.begin(4, 3, error)) << error;
         ASSERT_TRUE(sink.frame(3000, image_, error)) << error;
         EXPECT_FALSE(sink.frame(4000, unencodable, error));
+        EXPECT_EQ(writtenNames(sink), std::vector<std::string>{"frame-003.000.png"});
         sink.abort();
         EXPECT_EQ(tooltest::namesIn(folder_ / "d"), std::vector<std::string>{"frame-003.000.png"});
     }
@@ -144,6 +228,7 @@
     std::string error;
     ASSERT_TRUE(sink.begin(128, 128, error)) << error;
     EXPECT_FALSE(sink.frame(3000, big, error));
+    EXPECT_TRUE(sink.written().empty());
     EXPECT_EQ(error, "cannot write " + quoted(folder_ / "frames" / "frame-003.000.png") + ": No space left on device");
     sink.abort();
     EXPECT_EQ(tooltest::namesIn(folder_), std::vector<std::string>{});
